When a parameter or node type name is mistyped, the error does not say which name was probably meant. Setting, resetting, linking or unlinking `Densty` only reports that the node has no such parameter, and a plug-in that reads a parameter by a wrong name gets an equally bare log message. An unknown node type lists the known ones but leaves the user to spot the near miss.

These messages should end by suggesting the closest existing name when one is close enough, ignoring letter case, and only one the operation could accept. Otherwise the text should stay as it is.

A lookup by name can fail in six places here, and all of them know the full set of valid names at the moment they fail. `slotFor`, `resetParam`, `link` and `unlink` throw a `HostError` that repeats the unknown parameter name and stops there. `findParam` logs a similar text for plug-ins. `createNode` does more, because it lists every registered type, but the reader still has to compare the mistyped name with the list by eye.

The need comes from how these names are written. They are plain strings typed by people, matched exactly, and `Density` is a typical one. A missing letter, two swapped letters or a lower-case initial all lead to the same bare refusal. Someone who reads "has no parameter 'Densty'" may easily conclude that the node lacks the feature instead of seeing the typo.

One alternative is to follow `createNode` and list all parameters in each message. I prefer a single suggestion. A shader can declare many parameters, so a full list would bury the useful part of an error that is often one line in a log. The list in `createNode` stays, since its text exists already and users may find it handy, and the suggestion goes after it.

Another alternative is to accept near misses or ignore case in the lookup itself. That would change which scenes are valid, and two parameters that differ only in case would become ambiguous. The lookup therefore stays exact, and the new code runs only on paths that already fail.

For closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. Without the swap rule, `Desnity` would be two steps from `Density`, although it is one slip of the fingers. Letter case costs nothing, so `density` is at distance zero. The folding covers ASCII letters only and does not consult the locale, so the same typo gives the same message on every machine.

A suggestion that is too generous is worse than none, so the allowed distance depends on the length of the name that was asked for: one slip for every three characters, and three at most. A name of one or two characters gets a suggestion only when the difference is purely one of case. Otherwise almost any short name would match any other.

Take a node `smoke` of type `volume` with a float parameter `Density`, and a call that sets `Densty` to a float. Today `slotFor` throws "node 'smoke' (volume) has no parameter 'Densty'". The asked-for name has six characters, so two slips are allowed, and `Density` is one away. The new message is "node 'smoke' (volume) has no parameter 'Densty'; did you mean 'Density'?".

Now take `noise` on the same node, assuming `Density` is its only parameter. Five characters allow one slip, and the lengths alone differ by two, so `Density` is rejected before any distance is computed. The message ends after the closing quote, exactly as it does now. Keeping the old text as an unbroken beginning also protects anyone who searches the message for a fragment.

The suggestion should also be one that can be followed. If `link` proposed a string parameter, the next attempt would fail with a different error. `link` therefore considers only parameters that `canFeed` accepts for the source's output type, and `findParam` considers only those of the type the plug-in asked for. `resetParam` and `unlink` work on any parameter, so they consider every declaration.

`slotFor` needs one extra rule. The API lets a float parameter take an int, but a name that does not exist has no type, so an int setter arrives here asking for `ParamType::Int`. If only int parameters were considered, setting `Densty` to 3 would give no suggestion even though `Density` would take the 3. The filter therefore also lets float parameters through when an int was given.

`findParam` reports two different faults with one message: the name is unknown, or it exists with another type. I add the suggestion only for the first. In the second case the name is spelled correctly, and pointing to a similar name would draw attention away from the real fault, which is the type. That message stays as it is.

When two candidates are equally close, the first one offered wins, which means declaration order for parameters and registration order for types. This makes the message deterministic. An empty name allows no slips, and any candidate with at least one character is already too far away, so it gets no suggestion. An empty list of types leaves "(known: none)" unchanged for the same reason that no candidate is offered.

The cost is small and falls only on failures. The length check comes first, so a very long name against short candidates never reaches the table. The distance needs three rows, because the swap rule looks back two rows. The helper that tracks the best match holds views, which is safe because the names belong to the node types and the text is built before the function throws or logs.

A test should pin down the complete message for `Densty`, for a swapped pair and for a case-only difference, and check that an unrelated name gives the old text unchanged. It should also set an int under a mistyped float name, link a source that cannot feed the nearest parameter and expect no suggestion, and read an existing parameter through the wrong getter and expect none there either. For `createNode`, the check is that the list of known types still comes first and the suggestion follows it.

@@ -281,6 +281,99 @@
         if (params[i].name == param) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Folds ASCII letters only and ignores the locale, so a message doesn't depend on the machine.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. Letter case is free, so "density" is 0 away from "Density", and both
+// "Densty" and "Desnity" are 1 away.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. Three
+    // rows are enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows back by one; what is left in row is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// Picks, among the names offered, the one that an unknown name most probably
+/// stands for. It keeps views, so the names must outlive it.
+class NameHint
+{
+public:
+    // One slip is allowed for every three characters, and three at most. A name of one or two
+    // characters thus matches only when nothing but letter case differs.
+    explicit NameHint(std::string_view wanted)
+        : mWanted(wanted), mBound(std::min<std::size_t>(wanted.size() / 3, 3) + 1)
+    {
+    }
+
+    void offer(std::string_view name)
+    {
+        // The distance is never less than the difference in length, so most names are ruled out
+        // without computing it.
+        const std::size_t gap = name.size() > mWanted.size() ? name.size() - mWanted.size()
+                                                             : mWanted.size() - name.size();
+        if (gap >= mBound) return;
+        const std::size_t distance = typingDistance(mWanted, name);
+        // Only a closer name replaces the best so far: of two equally close, the first stays.
+        if (distance >= mBound) return;
+        mBound = distance;
+        mBest = name;
+    }
+
+    /// The end of an error message, empty when no name was close enough.
+    std::string text() const
+    {
+        if (mBest.empty()) return {};
+        return "; did you mean '" + std::string(mBest) + "'?";
+    }
+
+private:
+    std::string_view mWanted;
+    std::size_t mBound; ///< a name must be closer than this to be taken
+    std::string_view mBest;
+};
+
+// The hint for an unknown parameter name. Only declarations that accept returns true for are
+// considered, so that following the hint doesn't lead straight into the next error.
+template <typename Accept>
+std::string hintParam(const NodeType& type, std::string_view param, Accept accept)
+{
+    NameHint hint(param);
+    for (const ParamDecl& d : type.params)
+        if (accept(d)) hint.offer(d.name);
+    return hint.text();
+}
+
+// The same for operations that work on a parameter of any type.
+std::string hintParam(const NodeType& type, std::string_view param)
+{
+    return hintParam(type, param, [](const ParamDecl&) { return true; });
+}
+
+} // namespace
 
 ShaderGlobals makeShaderGlobals(Vector position, uint32_t rayType)
 {
@@ -544,9 +637,13 @@
     const NodeType* type = nodeType(typeName);
     if (!type) {
         std::string known;
-        for (const auto& t : mTypes) known += (known.empty() ? "" : ", ") + t->name;
+        NameHint hint(typeName);
+        for (const auto& t : mTypes) {
+            known += (known.empty() ? "" : ", ") + t->name;
+            hint.offer(t->name);
+        }
         throw HostError("unknown node type '" + std::string(typeName) + "' (known: " +
-                        (known.empty() ? "none" : known) + ")");
+                        (known.empty() ? "none" : known) + ")" + hint.text());
     }
     if (name.empty()) throw HostError("a node needs a name");
     if (node(name)) throw HostError("a node named '" + std::string(name) + "' already exists");
@@ -596,9 +693,15 @@
 {
     if (!n) throw HostError("no node given");
     const int i = n->type->paramIndex(param);
-    if (i < 0)
+    if (i < 0) {
+        // An int also suits a float parameter, but setInt can't tell for an unknown name and asks
+        // for Int here.
+        const auto takes = [type](const ParamDecl& d) {
+            return d.type == type || (type == ParamType::Int && d.type == ParamType::Float);
+        };
         throw HostError("node '" + n->name + "' (" + n->type->name + ") has no parameter '" +
-                        std::string(param) + "'");
+                        std::string(param) + "'" + hintParam(*n->type, param, takes));
+    }
     const ParamType declared = n->type->params[i].type;
     if (declared != type)
         throw HostError("parameter '" + std::string(param) + "' of node '" + n->name + "' is " +
@@ -677,7 +780,8 @@
     if (!n) throw HostError("no node given");
     const int i = n->type->paramIndex(param);
     if (i < 0)
-        throw HostError("node '" + n->name + "' has no parameter '" + std::string(param) + "'");
+        throw HostError("node '" + n->name + "' has no parameter '" + std::string(param) + "'" +
+                        hintParam(*n->type, param));
     const ParamDecl& d = n->type->params[i];
     // For a string this copies the pointer into the declaration, which is replaced below by one to
     // the node's own copy.
@@ -783,9 +887,13 @@
 {
     if (!target || !source) throw HostError("link: no node given");
     const int i = target->type->paramIndex(param);
-    if (i < 0)
+    if (i < 0) {
+        const uint8_t output = source->type->outputType;
+        const auto takes = [output](const ParamDecl& d) { return canFeed(output, d.type); };
         throw HostError("node '" + target->name + "' (" + target->type->name +
-                        ") has no parameter '" + std::string(param) + "'");
+                        ") has no parameter '" + std::string(param) + "'" +
+                        hintParam(*target->type, param, takes));
+    }
     const ParamType type = target->type->params[i].type;
     if (!canFeed(source->type->outputType, type)) {
         std::string expected = type == ParamType::Float ? "a float or int output"
@@ -824,7 +932,8 @@
     if (!target) throw HostError("unlink: no node given");
     const int i = target->type->paramIndex(param);
     if (i < 0)
-        throw HostError("node '" + target->name + "' has no parameter '" + std::string(param) + "'");
+        throw HostError("node '" + target->name + "' has no parameter '" + std::string(param) + "'" +
+                        hintParam(*target->type, param));
     target->links[i] = nullptr;
     touch(target);
 }
@@ -924,8 +1033,13 @@
     }
     const int i = node->type->paramIndex(name);
     if (i < 0 || node->type->params[i].type != type) {
+        // Only for an unknown name. One that exists with another type is spelled correctly, and a
+        // similar name would distract from the real fault.
+        std::string hint;
+        if (i < 0)
+            hint = hintParam(*node->type, name, [type](const ParamDecl& d) { return d.type == type; });
         logMessage(Severity::Error, std::string(op) + ": node '" + node->name + "' has no " +
-                                        typeName(uint8_t(type)) + " parameter '" + name + "'");
+                                        typeName(uint8_t(type)) + " parameter '" + name + "'" + hint);
         return nullptr;
     }
     *index = i;
